The parameterised ParagraphWriter test and the four ParagraphWriterEdges tests each open with the same two statements, which reset the paragraph writer and create an in-memory list. Because the writer's state outlives a test, someone who adds a case to either suite and forgets the reset gets a result that depends on which test ran before. Tests in these two suites should start from a reset writer and an empty in-memory list without having to ask for either. Test names, inputs and expected values must stay as they are.

The body of WritesTheExpectedBlock begins with fresh() and then Mem_List list, and the four ParagraphWriterEdges tests begin with exactly the same pair. That makes five copies of one precondition. Nothing ties the two statements to the suites, so a new test can leave out the first and still compile. Leaving out the second is harmless, because the compiler complains about list.

The first statement matters because the writer is not an object that a test owns. OList_Printf and OList_End_Paragraph take a stream but no writer, while the open paragraph, the format and the tabs live inside the writer for the whole program. A test that sets tabs or leaves a paragraph open therefore hands that state to the next test. The tab test, which passes 150 positions to OList_Set_Tabs, shows how much can be left over. A forgotten reset would probably go unnoticed when the new test runs alone and would show up only in a certain order, which is the most annoying way for a test to fail.

GoogleTest already has a place for a shared precondition, namely a fixture. I put the list into a base class, MemListTest, as a protected member and call fresh() from its SetUp, which the framework runs before each test body. ParagraphWriterEdges derives from it and its tests become TEST_F. ParagraphWriter needs the parameter as well. It cannot keep TestWithParam<Case> beside the new base, because TestWithParam already derives from ::testing::Test and there would then be two Test bases. Deriving from MemListTest and ::testing::WithParamInterface<Case> gives the same GetParam() with a single Test base.

One alternative is to call fresh() from a constructor of Mem_List. That is shorter, but creating a stream would then reset the program-wide writer as a hidden side effect, and a test that wanted a second list halfway through would lose its open paragraph. Another is a helper that resets the writer and returns a list, but each test would still have to remember to call it. The fixture is the only one of the three that removes the need to remember without that side effect. I keep fresh() as a function, so a test that needs the reset without an in-memory list can still call it directly.

The order of the two steps does change. Today fresh() runs before the Mem_List exists; with the fixture, the member is constructed with the fixture object and SetUp runs afterwards. This is safe as long as fresh() writes nothing to the list, and it takes no argument through which it could reach that stream. The list is also destroyed slightly later, with the fixture instead of at the end of the body, but each test still gets its own fixture object and so its own buffer.

EndWithoutOpenParagraphWritesNothing is a good check of the idea. Under the present lines it resets the writer, creates the list, and expects OList_End_Paragraph(list.f) to return -1, the text to be "" and OList_Writer_State() to be 1. Under the new lines the list is created, SetUp resets the writer, and the body makes the same three checks with the same values. If the reset were missing and an earlier test had left a paragraph open, OList_End_Paragraph would return 0 instead of -1, so this test also guards the fixture.

UnitCodesAreWrittenAs2Or1Or4 behaves the same way. Its units 17, 50 and 8 and its positions 1, 2 and 3 are passed as before, and list is still the name the body uses, so the remaining statements need no adjustment.

The suite names stay, which keeps any test filter working. GoogleTest insists that all tests of a suite share one fixture class, so it still has to be checked that no other test file in the same binary uses the name ParagraphWriterEdges; it is specific enough that this is unlikely. No new cases are needed, since the existing expectations already pin down the behaviour that must survive.

@@ -64,11 +64,23 @@
     L expected;
 };
 
-class ParagraphWriter : public ::testing::TestWithParam<Case> {};
+// The common start of the tests that write into a list in memory: the writer is reset and the
+// list is empty.
+class MemListTest : public ::testing::Test {
+  protected:
+    // The writer's state outlives a test. Resetting it here rather than in the test bodies means
+    // that a new test cannot forget it and pick up what an earlier one left behind.
+    void SetUp() override { fresh(); }
+
+    Mem_List list;
+};
+
+// TestWithParam would bring in a second ::testing::Test, so only the parameter part is added.
+class ParagraphWriter : public MemListTest, public ::testing::WithParamInterface<Case> {};
+
+class ParagraphWriterEdges : public MemListTest {};
 
 TEST_P(ParagraphWriter, WritesTheExpectedBlock) {
-    fresh();
-    Mem_List list;
     GetParam().write(list.f);
     EXPECT_EQ(list.lines(), GetParam().expected);
 }
@@ -184,17 +196,13 @@
              {"", "#SHOWPARA", "0xda8", "4", "2 0.3 2 0", "1.5", "2 0.25", "-1", " a"}}),
     [](const ::testing::TestParamInfo<Case> &i) { return std::string(i.param.name); });
 
-TEST(ParagraphWriterEdges, EndWithoutOpenParagraphWritesNothing) {
-    fresh();
-    Mem_List list;
+TEST_F(ParagraphWriterEdges, EndWithoutOpenParagraphWritesNothing) {
     EXPECT_EQ(OList_End_Paragraph(list.f), -1);
     EXPECT_EQ(list.text(), "");
     EXPECT_EQ(OList_Writer_State(), 1);
 }
 
-TEST(ParagraphWriterEdges, TextOver999CharactersIsRefused) {
-    fresh();
-    Mem_List list;
+TEST_F(ParagraphWriterEdges, TextOver999CharactersIsRefused) {
     // One character over the limit. The text is refused as a whole rather than cut, and no block
     // is opened for it.
     std::string big(1000, 'x');
@@ -203,9 +211,7 @@
     EXPECT_EQ(OList_Printf(nullptr, "a"), -1);
 }
 
-TEST(ParagraphWriterEdges, TabTableKeepsAtMost100Stops) {
-    fresh();
-    Mem_List list;
+TEST_F(ParagraphWriterEdges, TabTableKeepsAtMost100Stops) {
     double pos[150];
     for (int i = 0; i < 150; ++i) pos[i] = 0.5 * (i + 1);
     OList_Set_Tabs(2, nullptr, pos, 150);
@@ -217,9 +223,7 @@
     EXPECT_EQ(lines[105], "-1");
 }
 
-TEST(ParagraphWriterEdges, UnitCodesAreWrittenAs2Or1Or4) {
-    fresh();
-    Mem_List list;
+TEST_F(ParagraphWriterEdges, UnitCodesAreWrittenAs2Or1Or4) {
     // With a unit array each stop gets its own code: 17 is written as 1, 50 as 2 and 8 as 4.
     const int units[3] = {17, 50, 8};
     const double pos[3] = {1, 2, 3};
